Painting an asphalt strip gets more expensive as the strip grows. On every frame spent over a patch, the painting step compares the machine's ground cell with the stored points starting from the oldest. A machine that stands still or creeps forward at the end of a long strip therefore walks the whole strip each frame, only to learn that its cell is already painted. Make those frames cheap, also when the machine drives back over painted ground. The painted points, their order, the strip's width and direct calls to `CreateLineRenderer()` must give the same results as today.

While at least one patch is under the trigger, `CreateLine` calls `CreateLineRenderer` once per frame. That function copies the width to the strip and then loops over `strip->positions` from the first point, looking for one in the same cell as `xVal` and the machine's z. If it finds one it returns, and otherwise it appends a point. The result is right, but the order of the search is the worst one for how the machine moves. New points go at the end, and the machine is usually in the cell it painted last.

Take a strip of 600 points at x 10 with z at 0.5, 1.5 and so on up to 599.5, and a machine at z 599.8. The present loop passes 599 points that do not match before it reaches the last one, which does. Each `SameCell` call truncates both of its arguments, and x matches on this strip, so the z comparison runs as well. That makes four truncations per point, or 2400 for a frame that changes no point. The same work comes back on the next frame if the machine is still in that cell.

The simplest remedy is to walk the points from newest to oldest. That fixes the frames at the end of the strip, but not a machine that has driven back. At z 300.2 on the same strip, a backwards walk visits 300 points before it finds index 300, on every frame the machine stays there. I want the cost to depend on how far the machine has moved since the previous frame, not on where it is along the strip.

So the routine keeps the index of the point that covered the machine's cell in the previous frame and passes it to the next search as a starting place. The search looks at that point first and then moves outward, one index down and one index up in turn. Neighbouring cells of a strip painted in one drive are neighbouring indices, so a slow machine finds its cell within a few comparisons in either direction. In the example, a machine that goes from z 301.4 to z 300.2 starts at index 301, looks at 302 next and finds 300 on the third comparison. The present loop visits 301 points for the same frame.

The index can live in a local variable of the `CreateLine` coroutine, because it only matters while that routine runs. A new routine starts without one and begins at the newest point. The index is only a hint: the search compares the actual point it names, and an index outside the strip falls back to the newest point. If something shortens or clears the strip between frames, the result is still correct.

I considered a hash set of painted cells, which would also make the check for an unpainted cell constant in time. It would be a second record of what `positions` already holds, and the two could disagree once anything else changed the points. It would also allocate as it grows, while the painting step should probably stay free of allocations of its own. Remembering the last cell and skipping the search when it is unchanged has a similar weakness, because it would trust the old answer without looking at the strip.

An unpainted cell still needs a look at every point, since only that proves that no point is there. This happens once for each new point, because the following frames find that point through the hint. I can make this pass cheaper too. The machine's cell is truncated once, before the search, and z is compared before x. On a strip along z, a point in another cell is then usually rejected after one truncation. At z 600.1 in the example, the search costs 600 point truncations plus two for the machine, where the present loop needs 2400.

The meaning of a cell must not shift. Two coordinates share a cell when their truncated values are equal, so -0.4 and 0.4 both count as cell 0, and comparing the truncated floats with `==` keeps that. The search only answers whether some point is in the cell, so its order cannot change which points get painted. A new point still goes at the old count, with the same x, y and z, and the width is still written before the search, so it updates even when no point is added.

`CreateLineRenderer` has to keep working on its own, because the road construction test calls it directly. It has no previous frame to draw on, so it starts at the newest point and shares the rest of the step with the routine. With no strip yet, the shared step returns without painting, as the function does now, and the routine's hint stays at its starting value.

A test should pin down the behaviour and not the timing. Painting forward over several cells, driving back and then going forward again should leave one point per cell in the order first reached. Clearing the strip while the routine runs should give a fresh point at index 0 on the next frame, which shows that the hint is never trusted blindly. A repeated direct call in one cell should leave the point count unchanged but still apply a changed width.

@@ -2,13 +2,15 @@
  * Lays road surface as the machine's trigger meets patches, either by switching on a child of the
  * patch or by painting points into a line strip. Activation clones the strip from the hub's
  * template, and deactivation destroys it. For painted asphalt, entering a patch stores its centre,
- * top and width, and the first patch starts a routine that tries to add one point per frame.
+ * top and width, and the first patch starts a routine that tries to add one point per frame. The
+ * routine remembers the point the machine was at, so the next frame's search starts beside it.
  * Leaving the last patch stops that routine.
  */
 #include "machines/road_construction_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/log.h"
@@ -25,7 +27,53 @@
 constexpr int kAsphaltSurface = 0;
 constexpr int kRoadSurface = 1;
 
-bool SameCell(float a, float b) { return std::trunc(a) == std::trunc(b); }
+// As a search start: begin at the point painted last.
+constexpr int kNewestPoint = -1;
+
+// The ground cell of a position, truncated once for a whole search.
+struct GroundCell {
+  float x;
+  float z;
+  explicit GroundCell(const Vec3& p) : x(std::trunc(p.x)), z(std::trunc(p.z)) {}
+  // z goes first: strips run along z, so it rules out most points by itself.
+  bool Holds(const Vec3& p) const { return std::trunc(p.z) == z && std::trunc(p.x) == x; }
+};
+
+// The index of a point in `cell`, or -1 when there is none. Looks at `start` first and then
+// outward on both sides; a start outside the list means the newest point.
+int FindInCell(const std::vector<Vec3>& points, const GroundCell& cell, int start) {
+  const int count = static_cast<int>(points.size());
+  if (start < 0 || start >= count) start = count - 1;
+  int below = start;
+  int above = start + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (cell.Holds(points[static_cast<size_t>(below)])) return below;
+      --below;
+    }
+    if (above < count) {
+      if (cell.Holds(points[static_cast<size_t>(above)])) return above;
+      ++above;
+    }
+  }
+  return -1;
+}
+
+// Adds `point` unless its cell is painted already. Returns the index of the point covering the
+// cell, a good `start` for the next step, or kNewestPoint without a strip.
+int PaintStep(LineRenderer* strip, const Vec3& point, float width, int start) {
+  if (!strip) return kNewestPoint;
+  strip->widthMultiplier = width;
+  // No point is left out of the search, so driving back over painted ground adds nothing.
+  const int painted = FindInCell(strip->positions, GroundCell(point), start);
+  if (painted >= 0) return painted;
+  // The old count is the index of the new point, which exists only once the strip has grown by
+  // one.
+  const int count = strip->pointCount();
+  strip->setPointCount(count + 1);
+  strip->SetPosition(count, point);
+  return count;
+}
 }  // namespace
 
 void RoadConstructionController::Describe(TypeBuilder<RoadConstructionController>& r) {
@@ -108,28 +156,22 @@
 }
 
 Routine RoadConstructionController::CreateLine() {
+  // The same step as CreateLineRenderer, but searching from where the last frame ended.
+  int at = kNewestPoint;
   while (enabled()) {
-    if (plowingPatchCount > 0) CreateLineRenderer();
+    if (plowingPatchCount > 0) {
+      const Vec3 point(xVal, yVal, sceneObject()->position().z);
+      at = PaintStep(_lineRenderer.get(), point, widthMultiplier, at);
+    }
     co_await NextFrame();
   }
 }
 
 void RoadConstructionController::CreateLineRenderer() {
-  LineRenderer* strip = _lineRenderer.get();
-  if (!strip) return;
   // Only z follows the machine; x and y come from the patch entered last, so steering sideways
   // does not bend the strip.
-  const float x = xVal, y = yVal, z = sceneObject()->position().z;
-  strip->widthMultiplier = widthMultiplier;
-  // Every earlier point is checked, not just the last, so driving back over painted ground adds
-  // nothing.
-  for (const Vec3& point : strip->positions)
-    if (SameCell(x, point.x) && SameCell(z, point.z)) return;
-  // The old count is the index of the new point, which exists only once the strip has grown by
-  // one.
-  const int count = strip->pointCount();
-  strip->setPointCount(count + 1);
-  strip->SetPosition(count, Vec3(x, y, z));
+  const Vec3 point(xVal, yVal, sceneObject()->position().z);
+  PaintStep(_lineRenderer.get(), point, widthMultiplier, kNewestPoint);
 }
 
 }  // namespace bw
